Reading a journal loads the entire file into memory and keeps it there while the steps and moves are built from it. Both copies exist at once, and the size limit lets a journal grow to about three gigabytes. Undoing or recovering a very large run can therefore need far more memory than its moves do. We want a journal to be read with only a small part of the file's bytes in memory at a time. Journals the program has written must give the same contents and faults as today, and one whose reading fails part way must be refused as unreadable.

readJournal calls readWholeFile with kLargestJournal and hands the resulting string to RecordReader as one string_view. The string lives in a local variable, so it stays allocated until the function returns. Meanwhile readStep copies each path out of it into a JournalMove. At the end of parsing, the raw text and the finished moves are both in memory.

The constants show how large this can get. kMostMoves is 10,000,000 and kLargestJournal is 300 times that, so a file of 3,000,000,000 bytes is accepted. The moves themselves must be in memory, because a Journal holds them and undo works from them. The raw bytes are needed only once each, in order, so keeping all of them is pure overhead. Undo and recovery are also the operations a user can least afford to lose to a failed allocation.

The parser is already strictly sequential: every record is consumed from the front and nothing goes back. Outside RecordReader, only three things depend on having the whole remainder available. readStep remembers where the step began so that it can hash the step's text once the last move is read. The reserve call divides the number of remaining bytes by shortestMove. readJournal computes wholeBytes by subtracting what remains from the file size. Each of these can be kept as a running value instead.

I therefore make RecordReader work from a ReadOnlyFile and hold a buffer that it refills. ReadOnlyFile already offers size and readExactly at an offset, and it refuses anything that is not a regular file, so no new file access is needed. Mapping the file into memory would be another way to avoid the copy, but it would need a platform call that files.h and filecontent.h do not declare, and a read error would arrive as a signal instead of a value. Freeing the string after each step would not help either, because one step can hold nearly all the moves of a run.

The central operation becomes next, which returns the next length bytes, or fewer only where the file has no more. It calls fetch, which drops the consumed front of the buffer and reads up to kReadBytes, 1 MiB, or more if a single path is longer than that. The view it returns is valid only until the reader is asked for more, since a refill moves the buffer's contents. In readJournal's loop, rest is compared only while a branch is being chosen, before that branch reads anything, so this is safe there.

Boundaries between pieces are where this could go wrong. Take the inode 4096 with the buffered bytes ending after "40". If number parsed only what was buffered, it would return 40, and the literal space expected next would meet "9" and report Corrupt. The present code parses 4096 because the whole text is there. In the new code, number asks for 21 bytes first, which is the 20 digits of the largest 64-bit value plus the byte that ends it, so it also returns 4096.

That window has one theoretical consequence. A number padded with zeros to more than 21 digits parses today and would be refused as Corrupt afterwards. The writer produces its numbers with std::to_string, which never pads, so no journal the program writes is affected. I accept this in exchange for a fixed lookahead.

The choice between CutShort and Corrupt has to survive, because recovery depends on it: a step cut short is dropped, while a corrupt one refuses the journal. literal tells the two apart by whether the remaining text is a prefix of what was expected. Since next returns a shorter view only at the end of the file, that comparison gives the same answer. If a file ends in "ste", the loop still sees exactly "ste", finds that "step " starts with it, and sets lastStepCut.

Paths need their length checked before any bytes are fetched. Suppose a damaged record claims 999999999999 bytes in a file of a few hundred. The present code compares that length with the remaining text and reports CutShort. The new code compares it with bytesLeft, which counts unread bytes as well as buffered ones, and also reports CutShort. Had I called next first, a bad length in a large file would have pulled the whole remainder into the buffer, which is exactly what this work is meant to avoid.

The checksum moves into the reader. take feeds every consumed byte to fnv1a, which already accepts a running hash, and readStep calls startChecksum before the word "step". It reads the value before consuming "end ", so the hashed range is the same as the substring hashed today. Peeking does not affect the hash, because next does not consume. The stored format is untouched, and the header bytes that get hashed before the first step are discarded when the step restarts the sum.

Reading in pieces introduces a failure that could not occur in the middle of parsing before: a read can fail after some steps were accepted. When that happens, the reader has no more bytes to offer, which looks just like the end of the file. Without care, the loop would stop normally and return a shortened journal, and markEnded would then cut the file at its wholeBytes. That would turn a passing disk error into lost records.

fetch therefore records JournalFault::Unreadable, and readJournal checks for that fault after the loop even when read is still true. fail keeps the first fault, so a CutShort reported by a literal right after a failed read does not hide the real cause. The branch that tolerates a truncated D note also behaves correctly, since it accepts only CutShort. Callers get the Unreadable value they already have to handle for a missing file.

The refusal of oversized files stays, now made from file.size() before anything is read. The size is taken when the file is opened, so records that a running command appends during the read are simply not part of that reading. The comment above the limit says the file is read whole, which stops being true, so that phrase goes.

The most valuable test writes a step whose text is well over 1 MiB, reads it back and compares every move and wholeBytes, using names of varying length so that piece boundaries fall inside numbers and paths alike. Truncating that file at points just before and after a boundary should still give lastStepCut, and changing one byte far into it should give Corrupt. The existing journal tests probably use small files that fit into the first piece, so they pin down that faults and contents are unchanged. A read error in mid-file is hard to provoke portably, so that path has to be checked by reading.

@@ -35,7 +35,9 @@
 constexpr std::string_view kHeader2 = "Quorbit journal 2\n";
 constexpr std::string_view kExtension = ".journal";
 constexpr std::size_t kMovesPerNote = 1024;
-// Room for ten million moves of about 300 bytes each; a file read whole.
+// How much of a journal is read at a time.
+constexpr std::size_t kReadBytes = 1 << 20;
+// Room for ten million moves of about 300 bytes each.
 constexpr std::size_t kMostMoves = 10'000'000;
 constexpr std::size_t kLargestJournal = kMostMoves * 300;
 
@@ -59,35 +61,55 @@
     out += name;
 }
 
-// Reads the records of a journal, failing at the first thing out of place.
+// Reads the records of a journal file, failing at the first thing out of place.
+// Only a piece of the file is held at a time, so the bytes of millions of
+// moves never stand in memory beside the moves made from them.
 class RecordReader {
 public:
-    explicit RecordReader(std::string_view bytes)
-        : m_rest(bytes)
-    {
-    }
-
-    bool atEnd() const { return m_rest.empty(); }
-    std::string_view rest() const { return m_rest; }
+    explicit RecordReader(const files::ReadOnlyFile& file)
+        : m_file(file)
+        , m_size(static_cast<std::size_t>(file.size()))
+    {
+    }
+
+    // The next `length` bytes, fewer only where the file has no more; the view
+    // holds until the reader is asked for anything further.
+    std::string_view next(std::size_t length)
+    {
+        fetch(length);
+        return std::string_view(m_buffer).substr(m_next, length);
+    }
+
+    bool atEnd() { return next(1).empty(); }
+    // How many bytes of the file were taken so far, and how many were not.
+    std::size_t position() const { return m_fetched - (m_buffer.size() - m_next); }
+    std::size_t bytesLeft() const { return m_size - position(); }
     std::optional<JournalFault> fault() const { return m_fault; }
 
+    // The checksum of the bytes taken since it was started.
+    void startChecksum() { m_checksum = kFnvStart; }
+    std::uint64_t checksum() const { return m_checksum; }
+
     bool literal(std::string_view text)
     {
-        if (m_rest.starts_with(text)) {
-            m_rest.remove_prefix(text.size());
+        const std::string_view rest = next(text.size());
+        if (rest == text) {
+            take(text.size());
             return true;
         }
-        return fail(text.starts_with(m_rest) ? JournalFault::CutShort : JournalFault::Corrupt);
+        return fail(text.starts_with(rest) ? JournalFault::CutShort : JournalFault::Corrupt);
     }
 
     bool number(std::uint64_t& value)
     {
-        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
-        if (error != std::errc() || end == m_rest.data()) {
-            return fail(m_rest.empty() ? JournalFault::CutShort : JournalFault::Corrupt);
-        }
-        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
-        return !m_rest.empty() || fail(JournalFault::CutShort);
+        // The longest number has 20 digits; one more byte shows where it ends.
+        const std::string_view rest = next(21);
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc() || end == rest.data()) {
+            return fail(rest.empty() ? JournalFault::CutShort : JournalFault::Corrupt);
+        }
+        take(static_cast<std::size_t>(end - rest.data()));
+        return !atEnd() || fail(JournalFault::CutShort);
     }
 
     bool path(std::string& value)
@@ -96,11 +118,16 @@
         if (!number(length) || !literal(":")) {
             return false;
         }
-        if (length > m_rest.size()) {
+        // Asked before any of it is fetched: a wrong length must not bring in the whole file.
+        if (length > bytesLeft()) {
             return fail(JournalFault::CutShort);
         }
-        value.assign(m_rest.substr(0, length));
-        m_rest.remove_prefix(length);
+        const std::string_view bytes = next(length);
+        if (bytes.size() < length) {
+            return fail(JournalFault::Unreadable);
+        }
+        value.assign(bytes);
+        take(length);
         return true;
     }
 
@@ -111,7 +138,39 @@
     }
 
 private:
-    std::string_view m_rest;
+    // Has the next `length` bytes in the buffer, or as many as the file has left.
+    void fetch(std::size_t length)
+    {
+        const std::size_t ready = m_buffer.size() - m_next;
+        if (ready >= length || m_fetched == m_size) {
+            return;
+        }
+        m_buffer.erase(0, m_next);
+        m_next = 0;
+        const std::size_t wanted = std::min(std::max(length, kReadBytes) - ready, m_size - m_fetched);
+        m_buffer.resize(ready + wanted);
+        if (!m_file.readExactly(static_cast<std::int64_t>(m_fetched), m_buffer.data() + ready, wanted)) {
+            m_buffer.resize(ready);
+            m_size = m_fetched; // nothing beyond this point is asked for again
+            fail(JournalFault::Unreadable);
+            return;
+        }
+        m_fetched += wanted;
+    }
+
+    // Goes past the next `length` bytes, which `next` gave before.
+    void take(std::size_t length)
+    {
+        m_checksum = fnv1a(std::string_view(m_buffer).substr(m_next, length), m_checksum);
+        m_next += length;
+    }
+
+    const files::ReadOnlyFile& m_file;
+    std::size_t m_size; // of the file
+    std::size_t m_fetched = 0; // bytes of the file read into the buffer so far
+    std::string m_buffer;
+    std::size_t m_next = 0; // where in the buffer the bytes not yet taken start
+    std::uint64_t m_checksum = kFnvStart;
     std::optional<JournalFault> m_fault;
 };
 
@@ -147,7 +206,7 @@
 
 bool readStep(RecordReader& reader, const std::string& root, int version, std::size_t movesBefore, JournalStep& step)
 {
-    const std::string_view start = reader.rest();
+    reader.startChecksum();
     std::uint64_t folders = 0;
     std::uint64_t moves = 0;
     if (!reader.literal("step ") || !reader.number(folders) || !reader.literal(" ") || !reader.number(moves)
@@ -179,7 +238,7 @@
     }
     // No move record is shorter than "M 1 1:a 1:b\n", so the bytes left bound the room made for them.
     constexpr std::size_t shortestMove = 12;
-    step.moves.reserve(std::min<std::uint64_t>(moves, reader.rest().size() / shortestMove));
+    step.moves.reserve(std::min<std::uint64_t>(moves, reader.bytesLeft() / shortestMove));
     for (std::uint64_t made = 0; made < moves; ++made) {
         JournalMove& move = step.moves.emplace_back();
         if (!reader.literal("M ") || !reader.number(move.inode) || !reader.literal(" ")) {
@@ -198,7 +257,7 @@
             return reader.fail(JournalFault::Corrupt);
         }
     }
-    const std::uint64_t checksum = fnv1a(start.substr(0, start.size() - reader.rest().size()));
+    const std::uint64_t checksum = reader.checksum(); // before the end line is taken
     std::uint64_t written = 0;
     if (!reader.literal("end ") || !reader.number(written) || !reader.literal("\n")) {
         return false;
@@ -365,17 +424,17 @@
 
 JournalRead readJournal(const std::string& path)
 {
-    const files::WholeFile file = files::readWholeFile(path, kLargestJournal);
-    if (file.status != files::ReadStatus::Read) {
+    const files::ReadOnlyFile file(path);
+    if (!file.isOpen() || static_cast<std::size_t>(file.size()) > kLargestJournal) {
         return {};
     }
-    RecordReader reader(file.bytes);
+    RecordReader reader(file);
     Journal journal;
     journal.path = path;
-    const int version = reader.rest().starts_with(kHeader1) ? 1 : 2;
+    const int version = reader.next(kHeader1.size()) == kHeader1 ? 1 : 2;
     bool read = reader.literal(version == 1 ? kHeader1 : kHeader2) && reader.literal("kind ");
     if (read) {
-        journal.kind = reader.rest().starts_with("sort") ? JournalKind::Sort : JournalKind::Rename;
+        journal.kind = reader.next(4) == "sort" ? JournalKind::Sort : JournalKind::Rename;
         read = reader.literal(journal.kind == JournalKind::Sort ? "sort\nroot " : "rename\nroot ")
             && reader.path(journal.root) && reader.literal("\n");
         read = read && (journal.root.starts_with('/') || reader.fail(JournalFault::Corrupt));
@@ -383,9 +442,10 @@
             && (version == 1 || (reader.literal("settings ") && reader.path(journal.settings) && reader.literal("\n")));
     }
     std::size_t moveCount = 0;
-    journal.wholeBytes = file.bytes.size() - reader.rest().size();
+    journal.wholeBytes = reader.position();
     while (read && !reader.atEnd()) {
-        const std::string_view rest = reader.rest();
+        // As much of the rest as tells the records apart: "step " is the longest first word.
+        const std::string_view rest = reader.next(std::string_view("step ").size());
         if (rest.starts_with("D")) {
             std::uint64_t noted = 0;
             if (!reader.literal("D ") || !reader.number(noted) || !reader.literal("\n")) {
@@ -420,9 +480,11 @@
         } else {
             read = reader.fail(JournalFault::Corrupt);
         }
-        journal.wholeBytes = file.bytes.size() - reader.rest().size();
-    }
-    if (!read) {
+        journal.wholeBytes = reader.position();
+    }
+    // Where the file could not be read on, the records seem to end; that is
+    // no journal cut short, and what was read of it must not pass for all of it.
+    if (!read || reader.fault() == JournalFault::Unreadable) {
         return {std::nullopt, reader.fault().value_or(JournalFault::Corrupt)};
     }
     if (journal.lastStepCut && !journal.steps.empty()) {
